The worktodo lookup takes the file's name from its caller, but these tests only ever pass it `worktodo.txt`. A lookup that ignored the given name, or printed a fixed one in its messages, would go unnoticed. We want a case with a differently named file beside the usual one. It should check the missing-file message, the line warning, the assignment taken, and that both files stay unchanged.

`take()` passes the literal `"worktodo.txt"` to `get_next_assignment`, so no test that goes through this helper can vary the first argument. That argument is part of the function's contract: it is declared as `const char *workfile`, and the caller chooses it. Suppose an implementation ignored the parameter and opened `worktodo.txt` itself, or wrote that name into its messages as fixed text. Every call made through `take()` would still behave as expected, because the given name and the fixed name are the same string.

The smallest remedy is to let `take()` accept the name as a last parameter that defaults to `"worktodo.txt"`. Existing calls such as `take(1)` or `take(0, false)` then pass exactly what they pass today. I could instead call `get_next_assignment` directly in the new case, but that would repeat the output capture and the list of eight other arguments that `take()` exists to hide. The fixture's `write()` and `worktodo()` are tied to the usual name, so I use `dir_.write` and `dir_.read` for the second file and leave the fixture alone.

The new case needs a decoy, otherwise a lookup that goes to the wrong file could fail for an unrelated reason. I therefore put `FermatFactor=40,1e15,2.5e15` in `worktodo.txt` and first ask for `other.txt` while that file does not exist. The right answer is `WORKFILE_UNREADABLE` with the text `Can't open workfile other.txt`. A lookup bound to the fixed name would find the Fermat line and return `ASSIGNMENT_FOUND`, so the return code alone exposes it. With the present helper every possible call, such as `take(1)`, reads the decoy and cannot tell the two implementations apart.

Next I write `other.txt` with `Factor=123,70,71` followed by `MMFactor=61,96,99`. The first line should give a warning that names line 1 in `"other.txt"`, and the second should be the assignment handed back: `fermat` 0, `exponent` 61, and bit levels 96 to 99. The decoy differs in type and exponent, so values taken from the wrong file would show up in those checks. The warning is compared as a whole string, which pins the name printed for a skipped line separately from the name printed when the file cannot be opened. Both messages need this, since either could carry a fixed name while the other is right.

Finally, the case compares both files with what was written to them. The lookup only reads, so neither the file it was given nor the one beside it may change. I run the case at verbosity 1 because the line warning is only printed above 0. The name stays relative, as in the other calls through `take()`, since the fixture makes the scratch directory the working directory. Only the tests need to change, because the expected behaviour already follows from the declared interface.

@@ -26,14 +26,15 @@
   std::string out;
 };
 
-taken_t take(int verbosity, bool want_key = true)
+// The fixture's write() fills "worktodo.txt"; a test that passes another workfile creates it itself.
+taken_t take(int verbosity, bool want_key = true, const char *workfile = "worktodo.txt")
 {
   taken_t t;
   // The lambda fills the other members of t while it runs; the captured text is stored once it has
   // returned.
   t.out = capture_stdout([&] {
-    t.rc = get_next_assignment("worktodo.txt", &t.fermat, &t.exponent, &t.bit_min, &t.bit_max,
-                               &t.k_min, &t.k_max, want_key ? t.key : nullptr, verbosity);
+    t.rc = get_next_assignment(workfile, &t.fermat, &t.exponent, &t.bit_min, &t.bit_max, &t.k_min,
+                               &t.k_max, want_key ? t.key : nullptr, verbosity);
   });
   return t;
 }
@@ -165,4 +166,30 @@
   EXPECT_STREQ(t.key, "");
 }
 
+// The caller chooses the file: its name is the one opened and printed, and a
+// worktodo.txt beside it plays no part.
+TEST_F(QueueTest, ReadsAndNamesTheFileItIsGiven)
+{
+  // Runnable, so a lookup that went to the usual name would find an assignment.
+  const std::string decoy = "FermatFactor=40,1e15,2.5e15\n";
+  write(decoy);
+  taken_t t = take(1, true, "other.txt");
+  EXPECT_EQ(t.rc, WORKFILE_UNREADABLE);
+  EXPECT_EQ(t.out, "Can't open workfile other.txt\n");
+
+  const std::string other = "Factor=123,70,71\nMMFactor=61,96,99\n";
+  dir_.write("other.txt", other);
+  t = take(1, true, "other.txt");
+  EXPECT_EQ(t.rc, ASSIGNMENT_FOUND);
+  EXPECT_EQ(t.out,
+            "WARNING: ignoring line 1 in \"other.txt\"! Reason: Use virlan to factor Mersenne "
+            "numbers\n");
+  EXPECT_EQ(t.fermat, 0);
+  EXPECT_EQ(t.exponent, 61u);
+  EXPECT_EQ(t.bit_min, 96);
+  EXPECT_EQ(t.bit_max, 99);
+  EXPECT_EQ(dir_.read("other.txt"), other);
+  EXPECT_EQ(worktodo(), decoy);
+}
+
 }  // namespace
